Binary data in device scripts can shorten a run of one byte, as in "00*50", but a repeating pattern of several bytes has to be written out in full, which is long and easy to get wrong. Let hex data repeat a group in parentheses, so that "(de ad)*3" means de ad de ad de ad. Single-byte repeats should work inside a group too. A group must hold at least one byte and carry a count directly after its closing parenthesis; empty, nested, unclosed or uncounted groups are refused. The existing size limit of 2^20 bytes must also cover groups, and data accepted today must read the same.

ReadHexBytes walks the text with the index `at`, skips spaces, reads two digits per byte, and then looks for a '*' directly behind the pair. If it finds one, it reads the decimal run after it and stores the value in `count`, which is how "00*50" becomes fifty zero bytes. That repeat belongs to exactly one byte. The loop has no notion of a longer unit, so a two-byte or four-byte pattern has no short form at all.

Take "(de ad)*3" as input. Under the present lines the opening parenthesis is not a space, so it goes on to be treated as the first character of a byte. It is not a hexadecimal digit, so the reader probably returns nullopt right there. A script author who wants this value has to write de ad three times, and for a pattern repeated a few hundred times the line becomes unreadable and a missing pair is hard to spot.

Parentheses suit this because they mean nothing in the current form. Only text that is refused today gains a meaning, so data that is already accepted cannot change its result. Extending the '*' so that it reaches back over several bytes would be worse: "de ad*3" already means de followed by three times ad, and scripts may rely on that.

The count after a group should obey the same rules as the count after a byte: at least one digit, at most seven digits, and not zero. The code that enforces this currently sits inline in the byte branch. I prefer to move it into a helper in the anonymous namespace, ReadRepeat, which takes `at` by reference and moves it past the number on success. Two copies of the digit scan would sooner or later disagree about what a valid count is.

ReadRepeat returns nullopt when there is no '*' at `at`. The byte branch keeps its own test for '*', because a byte without a count is ordinary and stands once. The group branch calls the helper unconditionally, so "(de ad)" without a count is refused. I could accept it as a single repetition, but the parentheses would then do nothing, and the likelier explanation is that the author forgot the count. A strict reader should report that.

For the group itself I only need to remember where its bytes begin. An optional index called `group` holds bytes.size() at the opening parenthesis and is empty when no group is open. The bytes inside are appended by the normal path, so a single-byte repeat works there without extra code: "(ff*3 00)*2" gives ff ff ff 00 ff ff ff 00. At the closing parenthesis, the tail of the vector from `group` onward is one full copy of the pattern, and the remaining copies follow it.

I am leaving nesting out. Supporting it would need a stack of start positions instead of one optional, and patterns within patterns seem rare in registry data. A second '(' while a group is open therefore returns nullopt. A ')' with no open group does the same, and so does an empty pair such as "()*3". Refusing the empty pair also keeps the group length from being zero, which matters because I divide by it. If the text ends while a group is still open, the final check refuses it as well.

The size limit needs care. kMostBytes is 2^20, and a seven-digit count can be as large as 9999999, so multiplying a group length by a count could overflow a 32-bit size_t. I compare the count with the remaining room divided by the group length instead. For "(01 02)*524288" the group starts at 0, the quotient is 1048576 / 2 = 524288, and the value is accepted at exactly the limit. For "00 (01 02)*524288" the group starts at 1, the quotient is 1048575 / 2 = 524287, and the text is refused, which is right because the total would be 1048577 bytes. The check runs before any copy is appended.

Appending the copies has a trap of its own. Inserting a range of a vector into that same vector is not allowed by the standard library, so a call to insert with iterators into `bytes` is out. Appending one byte at a time, each taken from one group length back, avoids this. Because every appended byte extends the pattern, that position always holds the right value, and push_back accepts an element of its own vector. At most 2^20 bytes are written, so the simple loop is cheap enough.

With the new lines, "(de ad)*3" opens a group at 0, appends de and ad, and reaches the closing parenthesis with a length of 2. ReadRepeat returns 3, the loop appends four more bytes, and the result is de ad de ad de ad. For "ff*3 0a" the count is still read by the same rules, now through the helper, and the result is still ff ff ff 0a.

ReadHexBytes is used by the script parser to check data of type "binary" and by the registry text code to produce the bytes, so both follow the wider form without changes of their own. What still has to be checked is that the script parser passes the data through with its parentheses and spaces intact. The header comment and README.md describe the accepted form and should mention groups in a follow-up. The comment at the top of this source file can say so now.

Tests should pin down the plain group, a byte repeat inside a group, bytes before and after a group, and the two boundary values above. On the refusing side they should cover "()*3", "(de ad)", "(de ad", "de)*2", "((de)*2)*2", "(de)*0" and "(de) *2". The last one fails because the count must follow the parenthesis directly. The existing case "00*1048576" keeps guarding the single-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Parses the typed argument forms of scripts, each returning nullopt for any text it does not take
  * in full. The numeric readers share ReadDigits, which wraps std::from_chars; dates and times read
- * fixed-width fields through FixedDigits and then check calendar ranges.
+ * fixed-width fields through FixedDigits and then check calendar ranges. Hex bytes take a repeat
+ * count, read by ReadRepeat, after a single byte or after a group in parentheses.
  */
 #include "script_values.h"
 
@@ -51,6 +52,25 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Reads a repeat "*N" at `at` and moves `at` past it. N is at least 1 and has at most seven digits.
+std::optional<uint32_t> ReadRepeat(std::string_view text, size_t& at) {
+    if (at >= text.size() || text[at] != '*') {
+        return std::nullopt;
+    }
+    // Reads the run of decimal digits after '*'; "ab*" with none fails because an empty number is
+    // refused.
+    const size_t digits = text.find_first_not_of("0123456789", at + 1);
+    const std::string_view number =
+        text.substr(at + 1, (digits == std::string_view::npos ? text.size() : digits) - at - 1);
+    const std::optional<uint32_t> repeat =
+        number.size() <= 7 ? ReadDigits<uint32_t>(number, 10) : std::nullopt;
+    if (!repeat || *repeat == 0) {
+        return std::nullopt;
+    }
+    at += 1 + number.size();
+    return repeat;
+}
+
 // Reads `count` decimal digits at `at`, exactly.
 std::optional<int> FixedDigits(std::string_view text, size_t at, size_t count) {
     if (at + count > text.size()) {
@@ -104,12 +124,43 @@
     // Far more than any registry value holds, so a typo cannot fill memory.
     constexpr size_t kMostBytes = size_t{1} << 20;
     std::vector<uint8_t> bytes;
+    // Where the bytes of the open group start; empty outside a group.
+    std::optional<size_t> group;
     size_t at = 0;
     while (at < text.size()) {
         if (text[at] == ' ') {
             ++at;
             continue;
         }
+        if (text[at] == '(') {
+            // Groups do not nest.
+            if (group) {
+                return std::nullopt;
+            }
+            group = bytes.size();
+            ++at;
+            continue;
+        }
+        if (text[at] == ')') {
+            // Only an open group that holds bytes can close, so "()*3" fails.
+            if (!group || *group == bytes.size()) {
+                return std::nullopt;
+            }
+            ++at;
+            // The count is required here, so "(de ad)" fails. Dividing the room that is left keeps
+            // the product below from overflowing.
+            const std::optional<uint32_t> repeat = ReadRepeat(text, at);
+            const size_t length = bytes.size() - *group;
+            if (!repeat || *repeat > (kMostBytes - *group) / length) {
+                return std::nullopt;
+            }
+            // The first copy is already there; each further byte repeats the one a group earlier.
+            for (size_t left = length * (*repeat - 1); left > 0; --left) {
+                bytes.push_back(bytes[bytes.size() - length]);
+            }
+            group.reset();
+            continue;
+        }
         // A lone digit at the end, as in "ab c", fails.
         if (at + 1 >= text.size()) {
             return std::nullopt;
@@ -122,18 +173,11 @@
         at += 2;
         size_t count = 1;
         if (at < text.size() && text[at] == '*') {
-            // Reads the run of decimal digits after '*'; "ab*" with none fails because an empty
-            // number is refused.
-            const size_t digits = text.find_first_not_of("0123456789", at + 1);
-            const std::string_view number = text.substr(
-                at + 1, (digits == std::string_view::npos ? text.size() : digits) - at - 1);
-            const std::optional<uint32_t> repeat =
-                number.size() <= 7 ? ReadDigits<uint32_t>(number, 10) : std::nullopt;
-            if (!repeat || *repeat == 0) {
+            const std::optional<uint32_t> repeat = ReadRepeat(text, at);
+            if (!repeat) {
                 return std::nullopt;
             }
             count = *repeat;
-            at += 1 + number.size();
         }
         // Checked before inserting, so "ff*3 0a" gives ff ff ff 0a, but any total above 2^20 fails
         // without allocating.
@@ -141,6 +185,10 @@
             return std::nullopt;
         }
         bytes.insert(bytes.end(), count, static_cast<uint8_t>(high * 16 + low));
+    }
+    // A group left open, as in "(de ad", fails.
+    if (group) {
+        return std::nullopt;
     }
     return bytes;
 }
